Building a prime table should cost memory in proportion to the primes it ends up holding. Today `initPrimes` sizes its first allocation from the upper bound alone, so a short range near 2,000,000,000 asks for about 400 MB to store a few thousand primes, and small tables are forced to make room for a whole sieve segment. `initFirstNPrimes` also refuses counts whose primes would all fit in an `int`, for example 101,000,000. Size tables by the requested range or count, and accept every count up to 105,097,565, the number of primes in the `int` range. Table contents and the refusal message stay as they are.

The allocation in `initPrimes` is `startTable(table, estimatedPrimesUpTo(upTo))`, and `estimatedPrimesUpTo` returns `1.05 * x / (log(x) - 1) + 1`. That is a fair estimate of the primes from 2 to `x`, but `from` plays no part in it. For `initPrimes(2000000000, 2000100000, &count)` the logarithm is about 21.42, so the estimate is roughly 102.9 million entries, or about 411 MB of ints. The range spans 100,001 numbers with a density near 1 in 21.4, so only about 4,700 primes end up in it. On a host with limited memory, that call can fail for a table of under 20 KB.

The second source of waste is in `collectSegmentPrimes`. It writes without checking for space, and to make that safe it first reserves `table.count + kSegmentBits + 1` entries. A segment is 128 blocks of 480 bits, so it asks for 61,440 spare entries although most of those bits have been struck. A table up to 5000 starts with an estimate of 699 entries and needs 669, yet the first segment pushes it past 61,000. Correcting only the estimate would leave this in place, and a well-sized short range would be enlarged at once.

The third problem is the limit in `initFirstNPrimes`. It computes `n * log(n) + n * log(log(n))` as the end of the sieve and gives up when this exceeds `INT_MAX`. The formula is an upper bound on the n-th prime, not the prime itself, and it overshoots by several percent. For n = 101,000,000 the sum is about 2.156e9, so the function says that the primes exceed the `int` range. The 101,000,000th prime is in fact near 2.06e9 and fits comfortably.

There are exactly 105,097,565 primes up to 2,147,483,647, so the correct test compares `n` with that number. I put it in a named constant, `kPrimesInIntRange`, and keep the refusal message word for word, because the tests already capture what `initFirstNPrimes(INT_MAX)` prints. The check still comes before `startTable`, so a refused count returns before any table work begins, as it does now.

With that check in place, `initFirstNPrimes` needs no estimate at all. An accepted count always has its primes at or below `INT_MAX`, so the sieve can run with `INT_MAX` as its nominal end and stop when `table.limit` is reached. The allocation is `n + 1` entries, the extra one being for the terminating 0. I considered keeping the formula and clamping it to `INT_MAX`. That would also work, but it would preserve the correction loop and the warning about too few primes. Neither can occur for n of 500 or more: the formula is a true upper bound there, and the expected count stays above `n`.

A nominal end of `INT_MAX` has one cost to control. `sieveRange` currently places every sieving prime up to the square root of `upTo` before the first segment, and the strike loop then visits each of them in every segment, if only to skip it. With the high end, a request for 500 primes would place everything up to 46,340. I therefore let a sieving prime join at the first segment that ends above its square. Below its square, each of its multiples has a smaller prime factor that already strikes it, so joining later loses nothing.

`placeSievingPrime` already supports this, since it takes a start position and returns the first multiple at or after both that start and the prime's square. If the square lies in the current segment, the prime starts there. For a range that begins high, all primes whose squares lie below the first segment's end join together, positioned from `segmentStart` as today. For the first segment, which ends at 295,680, the last prime to join is 541, because 547 squared is 299,209. The small table does a little more striking than with an end of 5000, and the plain sieve for the candidates runs up to 46,340 each time, but both are small one-off costs.

To stop reserving a whole segment, I need the number of primes in it before writing. Once the bits of numbers outside the range are cleared, this is just a population count over the words. `trimSegment` clears those bits at both ends, and it matters only in the first and last segments of a range. `appendSegmentPrimes` then takes the smaller of the bit count and the room left under `table.limit`, reserves exactly that, and writes. The file already uses `__builtin_ctz`, so `__builtin_popcount` brings no new compiler dependency, and counting 1,920 words is minor next to striking the segment.

I also considered keeping the bitmap of the whole range, counting it once and allocating exactly. That gives a perfect size, but at the top of the range it needs about 56 MB of bitmap alongside a table of about 420 MB, and it means walking the bitmap a second time. Counting each segment keeps the sieve streaming and confines any excess to the initial estimate.

That estimate has to respect `from`. `estimatedPrimesIn` multiplies the length of the range by the density at its lower end, `1 / log(from)`, with the same 5 percent margin plus 64 entries for the unevenness of very short ranges. It never exceeds the old whole-range figure, which is the better one when `from` is small and `upTo` large. For a `from` of 2310 or less it returns the whole-range figure directly, which also avoids the logarithm of 0. The example range now starts at 4,967 entries including the terminator, about 20 KB. If an unusually dense short range holds more, the table probably grows through `reserve` as it already does, so the estimate affects cost and not correctness.

The boundary arithmetic needs care. `bitFrom(n)` gives the position of the first coprime residue at or above `n`. When no residue remains in the block, `nextIndex` is 480, which is exactly bit 0 of the next block. The lower cut is therefore `bitFrom(lowest)` and the upper cut is `bitFrom(upTo + 1)`, so a prime equal to `upTo` survives. In later segments the lower cut is zero or negative and clears nothing. The number 1, which has a bit in block 0, is removed because `lowest` is at least 2311.

The write loop ends when `out` meets `end`. Since the number taken never exceeds the number of set bits, the loop cannot run beyond the segment. When the limit falls inside a word, the inner condition stops there, which gives the first `n` primes exactly. `initFirstNPrimes` then records the last entry as the end of the covered range, the same value as today for a full table, and an allocation of `n + 1` entries leaves nothing to shrink.

Callers pass ranges from 0 and the smallest legal sizes, and their results must not change. The order of the primes, the returned count and the level 2 message about the initialised primes stay as they are. The only differences a caller can notice are lower memory use and counts between the old cut-off, a little above 100.6 million, and 105,097,565 that now succeed.

Tests should compare short ranges against the matching slice of a larger table, with ends on both sides of a segment boundary such as 295,679 and 295,681, and ends that are themselves prime. A range near 2,000,000,000 should be checked against trial division. For counts, n = 500 must still end at 3571, and 105,097,566 must be refused with the existing message while an earlier table survives. The largest accepted count should end at 2,147,483,647, but it needs about 420 MB and belongs in a slower test set.

@@ -2,12 +2,16 @@
 //
 // Each segment of 128 blocks (295680 numbers, 7680 bytes of bitmap) starts with all bits set (less
 // the multiples of 13, 17 and 19, copied from a periodic pattern) and is struck by every prime
-// 23 <= k <= sqrt(upTo). A prime only strikes the multiples k * m whose
+// k >= 23 whose square lies below the segment's end. A prime only strikes the multiples k * m whose
 // multiplier m is coprime to 2310 (the others have no bit), starting at m = k. Walking m through the
 // 480 coprime residues, the bit distance between two successive multiples depends only on the
 // residue class of k and the step's index, plus 480 * (k / 2310) times the residue gap; one table of
 // those distances per residue class (480 x 480 entries, built once) turns each strike into one
 // addition. Every prime keeps its next bit position from segment to segment.
+//
+// The bits of a finished segment are counted before its primes are written, so the table only makes
+// room for primes it takes: its size follows the range or the count that was asked for, not the
+// upper end of the sieve.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,6 +37,9 @@
 
 long long g_rangeFrom = 0;
 long long g_rangeUpTo = 0;
+
+// pi(2147483647): the number of primes in the int range, so no table holds more.
+constexpr int kPrimesInIntRange = 105097565;
 
 // The table under construction: grows by the golden ratio if the estimate was short, and stops
 // taking primes once `limit` are held.
@@ -166,40 +173,74 @@
   return s;
 }
 
-// Appends the numbers of the set bits of a segment with lowest <= n <= upTo to the table. Returns
-// false when the table is full or the segment reached upTo.
-bool collectSegmentPrimes(const uint32_t* words, long long segmentStart, long long lowest, long long upTo,
-                          TableBuilder& table) {
-  // Room for every bit of the segment, so the loop below writes without checks.
-  if (!table.reserve(table.count + kSegmentBits + 1)) return false;
+// The sieving primes of one run. A prime joins with the first segment that ends above its square:
+// smaller primes strike all its multiples before that, and a run that stops early never places it.
+struct SievingPrimes {
+  std::vector<int> candidates;       // the primes 23 <= k <= sqrt(upTo), ascending
+  std::vector<SievingPrime> placed;  // the first placed.size() candidates, with their positions
+
+  explicit SievingPrimes(long long upTo) : candidates(primesFrom23UpTo(static_cast<int>(isqrtLL(upTo)))) {}
+
+  // Places the candidates that the segment at segmentStart needs and the earlier ones did not.
+  void joinForSegment(long long segmentStart) {
+    const long long segmentEnd = segmentStart + kSegmentSpan;
+    while (placed.size() < candidates.size()) {
+      const long long k = candidates[placed.size()];
+      if (k * k >= segmentEnd) return;
+      placed.push_back(placeSievingPrime(static_cast<int>(k), segmentStart));
+    }
+  }
+};
+
+// Bit position of the smallest number >= n that is coprime to 2310 (nextIndex 480, no such residue
+// left in the block, is bit 0 of the next block).
+long long bitFrom(long long n) { return (n / kModulus) * kResidues + kTables.nextIndex[n % kModulus]; }
+
+// Clears the bits first <= bit < last of a segment, whole words at a time where possible.
+void clearBitRange(uint32_t* words, long long first, long long last) {
+  while (first < last) {
+    if (first % 32 == 0 && last - first >= 32) {
+      words[first / 32] = 0;
+      first += 32;
+    } else {
+      clearOneMaskBit(words, static_cast<uint32_t>(first + 1));
+      ++first;
+    }
+  }
+}
+
+// Clears the bits of the segment's numbers below lowest and above upTo. REQUIRES: lowest lies below
+// the segment's end and upTo is not below its start.
+void trimSegment(uint32_t* words, long long segmentStart, long long lowest, long long upTo) {
+  const long long segmentBit = bitFrom(segmentStart);
+  clearBitRange(words, 0, bitFrom(lowest) - segmentBit);
+  clearBitRange(words, bitFrom(upTo + 1) - segmentBit, kSegmentBits);
+}
+
+long long countSegmentBits(const uint32_t* words) {
+  long long count = 0;
+  for (int w = 0; w < kSegmentWords; ++w) count += __builtin_popcount(words[w]);
+  return count;
+}
+
+// Appends the numbers of the segment's set bits to the table, in ascending order and up to its limit.
+void appendSegmentPrimes(const uint32_t* words, long long segmentStart, TableBuilder& table) {
+  const long long taken = std::min(countSegmentBits(words), table.limit - table.count);
+  if (!table.reserve(table.count + taken)) return;
   int* out = table.data + table.count;
-  int* const first = out;
-  bool more = true;
-  for (int block = 0; block < kBlocksPerSegment && more; ++block) {
-    const long long base = segmentStart + static_cast<long long>(block) * kModulus;
-    if (base > upTo) {
-      more = false;
-      break;
-    }
-    if (base + kModulus <= lowest) continue;
+  int* const end = out + taken;
+  // At least `taken` bits are set, so the loop meets `end` inside the segment.
+  for (long long base = segmentStart; out != end; base += kModulus) {
     const int* residue = kTables.residue.data();
     for (int w = 0; w < kWordsPerBlock; ++w, residue += 32) {
-      uint32_t bits = words[block * kWordsPerBlock + w];
-      while (bits != 0) {
-        const long long n = base + residue[__builtin_ctz(bits)];
+      uint32_t bits = *words++;
+      while (bits != 0 && out != end) {
+        *out++ = static_cast<int>(base + residue[__builtin_ctz(bits)]);
         bits &= bits - 1;
-        if (n > upTo) {
-          more = false;
-          break;
-        }
-        *out = static_cast<int>(n);
-        out += n >= lowest;
       }
-      if (!more) break;
-    }
-  }
-  table.count = std::min(table.count + (out - first), table.limit);
-  return more && !table.full();
+    }
+  }
+  table.count += taken;
 }
 
 // Appends the primes p with from <= p <= upTo (upTo >= 2310) to the builder, in ascending order.
@@ -214,18 +255,17 @@
 
   const std::vector<int32_t>& distances = strikeDistances();
   long long segmentStart = (lowest / kSegmentSpan) * kSegmentSpan;
-  std::vector<SievingPrime> sieving;
-  for (int k : primesFrom23UpTo(static_cast<int>(isqrtLL(upTo))))
-    sieving.push_back(placeSievingPrime(k, segmentStart));
+  SievingPrimes sieving(upTo);
 
   std::vector<uint32_t> words(kSegmentWords);
   for (; segmentStart <= upTo && !table.full(); segmentStart += kSegmentSpan) {
+    sieving.joinForSegment(segmentStart);
     fillSegmentFromPattern(words.data(), segmentStart / kModulus);
     const long long firstBit = (segmentStart / kModulus) * kResidues;
     const long long endBit = firstBit + kSegmentBits;
     uint32_t* segment = words.data();
     const int* gap = kTables.gap.data();
-    for (SievingPrime& s : sieving) {
+    for (SievingPrime& s : sieving.placed) {
       if (s.nextBit >= endBit) continue;
       const int32_t* row = &distances[static_cast<size_t>(s.residueClass) * kResidues];
       // Offsets inside the segment fit 32 bits: a step is below 480 * 46341 * 22 / 2310 + 480 * 2310.
@@ -249,7 +289,8 @@
       s.nextBit = firstBit + bit;
       s.step = static_cast<uint16_t>(step);
     }
-    if (!collectSegmentPrimes(words.data(), segmentStart, lowest, upTo, table)) return;
+    trimSegment(segment, segmentStart, lowest, upTo);
+    appendSegmentPrimes(segment, segmentStart, table);
   }
 }
 
@@ -281,6 +322,17 @@
 
 long long estimatedPrimesUpTo(double x) { return static_cast<long long>(1.05 * x / (std::log(x) - 1.0)) + 1; }
 
+// About the number of primes from <= p <= upTo, usually a little more. Primes thin out upward, so the
+// density at the lower end serves for the whole range; the 64 extra entries cover the unevenness of
+// short ranges. A table that still turns out longer grows.
+long long estimatedPrimesIn(long long from, long long upTo) {
+  const long long fromTwo = estimatedPrimesUpTo(static_cast<double>(upTo));
+  if (from <= kModulus) return fromTwo;
+  const double density = 1.05 / std::log(static_cast<double>(from));
+  const double inRange = density * static_cast<double>(upTo - from + 1);
+  return std::min(fromTwo, static_cast<long long>(inRange) + 64);
+}
+
 }  // namespace
 
 void setPrimeTableRange(long long from, long long upTo) {
@@ -306,7 +358,7 @@
     return nullptr;
   }
   TableBuilder table;
-  if (!startTable(table, estimatedPrimesUpTo(upTo))) {
+  if (!startTable(table, estimatedPrimesIn(from, upTo) + 1)) {
     dbPrintf(0, "initPrimes: not enough memory for the prime table up to %u\n", upTo);
     if (numberOfPrimes != nullptr) *numberOfPrimes = 0;
     return nullptr;
@@ -326,45 +378,25 @@
 
 int* initFirstNPrimes(int n) {
   if (n < 500) n = 500;
-  const double dn = n;
-  double bound = std::floor(dn * std::log(dn) + dn * std::log(std::log(dn)) + 0.5);
-  double expected = 1.05 * bound / (std::log(bound) - 1.0);
-  for (int round = 0; expected < dn && round < 100; ++round) {
-    dbPrintf(2, "initFirstNPrimes unexpected: no_primes_expected(%d) < numberOfPrimesRequested(%d)\n",
-             static_cast<int>(expected), n);
-    const double c = 1.05 * expected;
-    const double lc = std::log(c), llc = std::log(lc);
-    bound = std::floor(c * lc + c * llc - c + c / lc * (llc - 2.0) + 0.5);
-    expected = 1.05 * bound / (std::log(bound) - 1.0);
-  }
-  if (bound > INT_MAX) {
+  if (n > kPrimesInIntRange) {
     dbPrintf(0, "initFirstNPrimes: the first %d primes exceed the int range of the table\n", n);
     return nullptr;
   }
-  const long long upTo = std::max<long long>(static_cast<long long>(bound), 5000);
   TableBuilder table;
   table.limit = n;
-  if (!startTable(table, std::max<long long>(static_cast<long long>(expected), n) + 1)) {
+  // The n primes and the terminating 0 entry: this table neither grows nor shrinks.
+  if (!startTable(table, static_cast<long long>(n) + 1)) {
     dbPrintf(0, "initFirstNPrimes: not enough memory for %d primes\n", n);
     return nullptr;
   }
-  sieveRange(0, upTo, table);
+  // The limit ends the sieve at the n-th prime, which lies in the int range by the check above.
+  sieveRange(0, INT_MAX, table);
   if (table.failed) {
     dbPrintf(0, "initFirstNPrimes: not enough memory for %d primes\n", n);
     systemFree(table.data);
     return nullptr;
   }
-  long long coveredUpTo = upTo;
-  if (table.count < n) {
-    dbPrintf(1,
-             "initFirstNPrimes Warning: number of computed primes (%d) < numberOfPrimesRequested: (%d)  < "
-             "numberOfPrimesRequested\n",
-             static_cast<int>(table.count), n);
-  } else {
-    coveredUpTo = table.data[n - 1];
-  }
-  shrinkTable(table);
-  installTable(table, 0, coveredUpTo);
+  installTable(table, 0, table.data[table.count - 1]);
   dbPrintf(2, "%d prime numbers initialized up to %d\n", globalNumberOfPrimes, globalMaxPrime);
   return globalPrimeNumbers;
 }
